When the data contains an element that the template does not describe, the dispatch walk loses its place in the template's order. The next sibling can then be reported as unordered although it is in order, or an out-of-order repeat can go unreported. Unknown elements should not affect how their siblings' order is judged.

The walk keeps the template cursor T on the element it expects next. `XmlMatch` compares the data element with T and rotates T through its siblings until the names agree. Any rotation sets `blMoved`, which is what makes an element count as unordered. When the ascent finds another data sibling, it calls `XmlTemplateNextCyclic` without asking whether the element just left was known. That step is right after a match, because the match used up its place in the template. An unknown element used up no place: the rotation for it ends where it began, so the extra step skips an element that has not been seen yet.

Take template children b and c with data b, x, c. After b, T steps to c. x matches nothing and leaves T on c. Under the present lines the step after x wraps T to b, so c only matches after a rotation and counts as unordered, although the data follows the template. With the step tied to a known element, T stays on c and c matches in place. The opposite error exists too. With data b, x, b, the step after x happens to put T on b, so the repeat matches in place, while plain b, b counts as unordered. Afterwards both sequences give the same answer, so a template with an unordered callback sees one more call in that case.

`blKnown` already holds the needed answer, but it is set to true before the sibling test. I move that assignment to the point where the walk goes up a level, because it describes the parent, and I let the step depend on it. A second flag would only duplicate this state. Having `XmlMatch` step T back for unknown elements would need a backward move with its own wrap handling.

An unknown last child still leads to the parent's exit, since `blKnown` becomes true before the next pass. A test should pin the unordered calls for b, x, c and b, x, b, and also for x, b, c, where the unknown element comes first.

@@ -474,14 +474,14 @@
 EOSSTS XmlMatch(XmlWalk &a_xmlwalk, bool *a_pblKnown)
 {
     const OsXmlAtom *posxmlatomData = XmlTop(a_xmlwalk.posxmlimplData);
-    // T is on the previous match or the sibling after it, so data in template order matches
-    // without moving.
+    // T is on the level's first element or on the one after the last known element, wrapping at
+    // the end, so data in template order matches without moving, unknown elements between or not.
     const OsXmlAtom *posxmlatomStart = XmlTop(a_xmlwalk.posxmlimplTemplate);
     bool blMoved = false;
     *a_pblKnown = true;
-    // Rotates until the names agree or the rotation returns to its start. Example: template
-    // children b and c, data b, b: the first b matches in place, T steps to c, and the second b
-    // must rotate back, so it counts as unordered.
+    // Rotates until the names agree or the rotation returns to its start, where an unknown
+    // element leaves T. Example: template children b and c, data b, b: the first b matches in
+    // place, T steps to c, and the second b must rotate back, so it counts as unordered.
     while (!XmlSameName(a_xmlwalk.posxmlimplData, posxmlatomData, a_xmlwalk.posxmlimplTemplate,
                         XmlTop(a_xmlwalk.posxmlimplTemplate))) {
         blMoved = true;
@@ -589,22 +589,24 @@
                     return eossts;
                 }
             }
-            // Every level above was descended into, so it was known.
-            blKnown = true;
             // Depth 0 means the start element was just exited; its siblings are never visited.
             if (a_xmlwalk.lDepth == 0) {
                 return OS_STS_SUCCESS;
             }
-            // A data sibling moves T one step too, so the next element in template order matches
-            // without rotation.
             if (posxmlData->NodeNext() == OS_STS_SUCCESS) {
-                XmlTemplateNextCyclic(a_xmlwalk);
+                // A known element used up its place in the template, so T moves one step too. An
+                // unknown one has no place there: T stays on the element still expected. Example:
+                // template children b and c, data b, x, c: T waits on c while x passes.
+                if (blKnown) {
+                    XmlTemplateNextCyclic(a_xmlwalk);
+                }
                 break;
             }
             // No more data siblings: T and the depth go up one level, and the next pass exits the
-            // parent.
+            // parent, which was descended into and so was known.
             posxmlTemplate->NodePop();
             a_xmlwalk.lDepth -= 1;
+            blKnown = true;
         }
     }
 }
